The camera window tests leave gaps around frames that do not fit the sensor. Clamping a frame to the 192 x 165 sensor has no direct test, and both window cases with a frame past the edge or an empty frame are unbinned. Nothing checks that the readout window and the frame reported for a binning describe the same part of the sensor. Please cover clamping directly, cover those two frames when binned, check that window and frame agree for every window case, and add binned frames that need adjusting along one axis only. A mismatch would give a client a shifted image.

The header declares three functions: `clamp_sensor_frame`, `frame_for_binning` and `camera_window_for`. The tests here exercise the last two, while clamping is reached only indirectly, through what the window turns out to be. If clamping broke, a window row would probably fail, but the failure would point at `camera_window_for` and leave the reader to work out which step went wrong. A direct test names the culprit.

The window table has a row for a frame past the edge, `{180, 160, 50, 50}`, and a row for an empty frame at a negative origin, `{-5, -5, 0, 0}`. Both use binning 1. Binning adds halving and a minimum size of 2 x 2, so the combination of clamping and binning is where an ordering mistake would hide. For example, halving the asked width of 50 before cutting it to the sensor gives 25 low-resolution pixels from pixel 90, which runs past the 96 that the low-resolution frame has.

With binning 2, the first frame is cut to `{180, 160, 12, 5}`. Its origin is already even, so the window is first line 80, 2 lines, first pixel 90 and 6 pixels, with `low_res` true. The fifth line is left out, because the header says that an odd size drops its last line. The empty frame becomes one pixel at the origin, grows to 2 x 2, and gives one line and one pixel from 0. Today neither input has an expected value with binning 2; the two new rows state both.

The second gap is agreement between functions. `frame_for_binning` answers in sensor pixels and `camera_window_for` answers in the camera's terms, and each has its own expected values. Nobody compares the two answers for the same input, so one could be changed along with its table and drift from the other. I want a second `TEST_P` on `CameraWindowFor` that divides the frame's origin and size by the binning and compares the results with the window. Since it runs over the existing parameters, any row added later gets the check for free. The alternative, a separate loop over hand-picked frames, would duplicate the table.

In that test I pass the frame through `clamp_sensor_frame` before `frame_for_binning`. The header describes the sensor frame as kept inside the sensor, but it does not spell out whether `frame_for_binning` clamps a raw frame itself. Clamping first keeps the test from resting on that detail, and it does no harm if the function clamps as well. A second `TEST_P` also means that a row no longer stands for exactly one test, so the comment on `WindowCase` has to say that a row runs once in each of them.

For clamping itself, a small table in the style of `BinningCase` is enough. It holds a frame already inside, which must come back unchanged, the frame past the edge, the empty frame, and `{-20, -20, 400, 400}`, which covers the sensor on all sides and must become `{0, 0, 192, 165}`. I choose that last frame on purpose: whether or not the part before zero is subtracted from the size, what is left is still larger than the sensor.

A frame that starts wholly beyond the far corner, such as `{500, 400, 10, 10}`, is different. The header promises that the result lies inside the sensor and has at least one pixel, but it does not say which pixels are chosen. So I check only those bounds, taking the sensor's size from a default `SensorFrame`, and do not pin an exact answer that the contract does not give.

Finally, the binned row `{191, 164, 1, 1}` moves both axes at once, so it cannot show that they are handled independently. `{191, 20, 1, 40}` must become `{190, 20, 2, 40}`, where only x and width change. `{10, 163, 50, 2}` must become `{10, 162, 50, 2}`, where only the line moves back to an even one. Together they would expose a mix-up between the horizontal and vertical limits.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of the table that drives CameraWindowFor: each row runs as its own test, and rule also
-// becomes the test's name.
+// One row of the table that drives CameraWindowFor: each row runs once in every TEST_P of the
+// suite, and rule also becomes part of the test's name.
 struct WindowCase {
     const char* rule;
     SensorFrame frame;
@@ -31,6 +31,11 @@
     {"a binned frame at the bottom is two lines high", {0, 164, 192, 1}, 2, {81, 1, 0, 96, true}},
     {"a frame past the edge is cut to the sensor", {180, 160, 50, 50}, 1, {160, 5, 180, 12, false}},
     {"an empty frame keeps one pixel", {-5, -5, 0, 0}, 1, {0, 1, 0, 1, false}},
+    {"a binned frame past the edge is cut to the sensor before it is halved",
+     {180, 160, 50, 50},
+     2,
+     {80, 2, 90, 6, true}},
+    {"an empty binned frame keeps one binned pixel", {-5, -5, 0, 0}, 2, {0, 1, 0, 1, true}},
 };
 class CameraWindowFor : public ::testing::TestWithParam<WindowCase> {};
 
@@ -42,6 +47,17 @@
     EXPECT_EQ(w.first_pixel, c.window.first_pixel);
     EXPECT_EQ(w.pixels, c.window.pixels);
     EXPECT_EQ(w.low_res, c.window.low_res);
+}
+
+// The window and the frame for the same binning must describe the same part of the sensor.
+TEST_P(CameraWindowFor, AgreesWithTheFrameForItsBinning) {
+    const WindowCase& c = GetParam();
+    const SensorFrame read = frame_for_binning(clamp_sensor_frame(c.frame), c.binning);
+    const CameraWindow w = camera_window_for(c.frame, c.binning);
+    EXPECT_EQ(w.first_line, read.y / c.binning);
+    EXPECT_EQ(w.lines, read.height / c.binning);
+    EXPECT_EQ(w.first_pixel, read.x / c.binning);
+    EXPECT_EQ(w.pixels, read.width / c.binning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraWindowFor, ::testing::ValuesIn(WINDOW_CASES),
@@ -59,6 +75,35 @@
                              return name;
                          });
 
+struct ClampCase {
+    SensorFrame asked;
+    SensorFrame inside;
+};
+
+TEST(ClampSensorFrame, CutsAFrameToTheSensorAndKeepsAtLeastOnePixel) {
+    const ClampCase cases[] = {
+        {{11, 21, 50, 41}, {11, 21, 50, 41}},
+        {{180, 160, 50, 50}, {180, 160, 12, 5}},
+        {{-20, -20, 400, 400}, {0, 0, 192, 165}},
+        {{-5, -5, 0, 0}, {0, 0, 1, 1}},
+    };
+    for (const ClampCase& c : cases) {
+        EXPECT_EQ(clamp_sensor_frame(c.asked), c.inside)
+            << c.asked.x << "," << c.asked.y << " " << c.asked.width << "x" << c.asked.height;
+    }
+}
+
+TEST(ClampSensorFrame, BringsAFrameBeyondTheFarCornerBackOntoTheSensor) {
+    const SensorFrame sensor{};
+    const SensorFrame f = clamp_sensor_frame({500, 400, 10, 10});
+    EXPECT_GE(f.x, 0);
+    EXPECT_GE(f.y, 0);
+    EXPECT_GE(f.width, 1);
+    EXPECT_GE(f.height, 1);
+    EXPECT_LE(f.x + f.width, sensor.width);
+    EXPECT_LE(f.y + f.height, sensor.height);
+}
+
 // Unlike a WindowCase's window, read stays in sensor pixels even when binned.
 struct BinningCase {
     SensorFrame asked;
@@ -71,6 +116,8 @@
         {{11, 21, 50, 41}, 1, {11, 21, 50, 41}},
         {{11, 21, 50, 41}, 2, {10, 20, 50, 41}},
         {{191, 164, 1, 1}, 2, {190, 162, 2, 2}},
+        {{191, 20, 1, 40}, 2, {190, 20, 2, 40}},
+        {{10, 163, 50, 2}, 2, {10, 162, 50, 2}},
         {{0, 0, 192, 165}, 2, {0, 0, 192, 165}},
     };
     for (const BinningCase& c : cases) {
